The tests of body descriptions and of the bodies made from them rest on too few shapes. Missing are a body with no domain, a domain with no cell, cells spread differently over domains, and a description with two faults. No test shows either that a domain, cell or point stays usable once its body is released, or that a body is independent of the description it came from. Please cover these shapes, faults and lifetimes, the remaining domain and cell selections for dimensions, and the null answer for a non-body object. The program's behaviour must not change.

The body tests lean on one description with two domains. The topology test checks that `GetNbDomains` gives 2, that numbers 0 and 3 give null, and then takes domain 1 and counts its two cells. Domain 2 is probably never read cell by cell, so a mistake in how a later domain is built could go unnoticed. I want the same questions asked of more than one body.

The contracts say more than these tests pin down. `GetDomain` hands out one reference for the caller, a body holds its domains, a domain its cells and a cell its geometry, and none of them changes after the body is made. `CATGeoDescriptionOf` returns null for an object that is not such a body. `GetDimension` leaves both outputs alone when no cell is counted. Each of these statements can be tested without touching the program.

For topology I first think of repeating the loop that takes a cell, checks its dimension, takes its geometry and releases everything. Repeated over several bodies, that loop would bury the expectations, and each copy would be another chance to forget a `Release`. `AXOTestLimits` already shows a better pattern: a box becomes one text, which is compared and printed at once. I do the same for topology.

So `CellsOf` writes a domain as bracketed cell dimensions, with rounded coordinates wherever the geometry answers `CATPoint`, and `TopologyOf` joins the domains of a body. The body of the existing topology test becomes `[0(1 2 3) 1][2]`, which covers its second domain too. Both functions release every domain, cell and geometry they take, because the fixture compares `LeakedObjects` with 0 after each test.

The text has one limit. A cell whose geometry is null and a cell whose geometry is not a point both show only their dimension. I accept that, because the existing loop asserts geometry for the cells it visits, and the volume test is there for the case without any. The text is for structure and for vertex positions. A null domain or cell inside the advertised count is written as `null`, so it fails as a text mismatch and not as a crash.

The new table gives each body a topology text, a box text and its two dimensions. Take a description with an empty first domain and a vertex at (-3, -4, -5) in the second. Today no row in these tests makes that body. With the new row the expected topology is `[][0(-3 -4 -5)]`, the box is `-3 -3 -4 -4 -5 -5`, and both dimensions are 0. If the empty domain were skipped, the text would lose its `[]`, and if the origin slipped into the box, the upper limits would become 0.

Two further rows place the same two vertices first in one domain and then in two. Their boxes and dimensions are equal, so only the topology text separates them, and that is the point of having both. The edge row runs from `b` to `a`, whose coordinates are not ordered the same way on every axis, so its box needs a minimum and a maximum on each axis. The last row puts a volume before a face, so the highest dimension comes first and the lowest second, and the face's point alone raises the z limit to 40.

The body without any domain needs some care. An empty description has no fault, so the body exists, and its box is the box of no points. I pass a default `CATMathBox` in this table, so the row says that no point turns up and does not depend on how the box is cleared. The existing check with a preset box around -9 still proves that the box is set and not grown. For the dimensions I start from -1 and 9, the same sentinels that the existing loop uses.

The dimension table for the two-domain body also lacks some selections. Its row with domain 0 and cell 5 finds no cell anywhere, and its row with domain 3 finds no domain. Neither asks for a cell that one domain has and the chosen one lacks. For domain 2 and cell 2 the outputs must stay -1 and 9, whereas code that looked the cell up in domain 1 would return 1 and 1. Cell 1 of every domain covers the vertex and the face, so that selection gives 2 and 0. I also add the edge and the face selected one by one.

In the fault table, the rows nearby each carry a single fault, so they cannot show which of two faults is reported, although the test promises the first one. I add a description whose domain 1 has a face without points as cell 2, and whose domain 2 starts with a vertex without points. The expected message names domain 1, cell 2. Code that kept the last fault would name domain 2, cell 1 instead.

The other fault rows test the far side of existing rules: a vertex with no point, an edge with three points and a volume with none. The messages say exactly one, exactly two, and one or more, so these follow from the wording already expected. The infinite point in the table today sits in a vertex and has positive infinity as its x coordinate. The new row uses negative infinity as the z coordinate of an edge's second point, which a check of only the first point or the first coordinate would miss. A domain of no cell followed by a vertex is added as a description without fault.

Lifetimes get two tests of their own, because a table row would hide the order of the releases. The first takes a domain, releases the body and then reads the domain's cells. It goes on to drop the domain before using the cell, and the cell before using its point. At each step the only reference left should be the one handed to the caller. A part returned without its own reference would be used after it is freed, and the coordinates (1, 2, 3) at the end show that the geometry is still intact.

The second makes two bodies from one description, clears that description and releases the first body. The second body must still describe two domains, show `[0(1 2 3)][1]`, and have the box `0 5 0 2 0 3`. This fails if a body keeps referring to the caller's description or if two bodies share parts without counting them. I compare the contents and not the addresses of domains, since the contents are what a caller relies on.

For `CATGeoDescriptionOf` I check the null answer where the geometry of a cell is already at hand, which covers a point and an edge's carrier without new setup. No existing check is dropped or weakened, and I need no further include, since `std::lround` and `std::to_string` come from headers that the tests already use. The opening comment gains a mention of lifetimes. The main thing still to check is that the nested braces of the new descriptions compile as intended, so I keep them in the same shapes as the neighbouring rows.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of box growth and corner handling, transformation placement and rigidity, the fault
- * messages of body descriptions, and the topology and boxes of bodies made from descriptions. Most
- * tests run a table of cases under SCOPED_TRACE, so a failure names its case. The CATBodyTest
- * fixture checks the model's leak count after each test, so every reference a test takes must be
- * released before it ends.
+ * messages of body descriptions, and the topology, boxes and lifetimes of bodies made from
+ * descriptions. Most tests run a table of cases under SCOPED_TRACE, so a failure names its case.
+ * The CATBodyTest fixture checks the model's leak count after each test, so every reference a test
+ * takes must be released before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,7 @@
   } cases[] = {
       {"nothing", {}, ""},
       {"a solid", CATBodyDescription::Solid(o, {1, 1, 1}), ""},
+      {"a domain of no cell, then a vertex", {{{}, {CATCellDescription::Vertex(o)}}}, ""},
       {"a vertex of two points",
        {{{{0, {o, o}}}}},
        "domain 1, cell 1: a vertex has exactly one point"},
@@ -137,6 +138,19 @@
       {"an infinite point",
        {{{CATCellDescription::Vertex({inf, 0, 0})}}},
        "domain 1, cell 1: a point is finite"},
+      {"a vertex of no point", {{{{0, {}}}}}, "domain 1, cell 1: a vertex has exactly one point"},
+      {"an edge of three points",
+       {{{{1, {o, o, o}}}}},
+       "domain 1, cell 1: an edge has exactly two points"},
+      {"a volume of no point",
+       {{{{3, {}}}}},
+       "domain 1, cell 1: a face or a volume has one point or more"},
+      {"an edge with an infinite second point",
+       {{{CATCellDescription::Vertex(o), CATCellDescription::Edge(o, {0, 0, -inf})}}},
+       "domain 1, cell 2: a point is finite"},
+      {"a fault in each of two domains",
+       {{{CATCellDescription::Vertex(o), {2, {}}}, {{0, {}}}}},
+       "domain 1, cell 2: a face or a volume has one point or more"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +160,47 @@
     EXPECT_EQ(body != nullptr, *c.fault == '\0');
     if (body != nullptr) body->Release();
   }
+}
+
+// The cells of `domain` as one text, so that a whole domain is compared (and shown) at once: the
+// dimension of each cell, followed by the coordinates, rounded to whole numbers, when the cell's
+// geometry answers CATPoint. "[0(1 2 3) 1]" is a vertex and an edge. Releases all that it takes.
+std::string CellsOf(CATDomain* domain) {
+  std::string text = "[";
+  for (int number = 1; number <= domain->GetNbCells(); ++number) {
+    if (number > 1) text += " ";
+    CATCell* cell = domain->GetCell(number);
+    if (cell == nullptr) {
+      text += "null";
+      continue;
+    }
+    text += std::to_string(cell->GetDimension());
+    CATGeometry* geometry = cell->GetGeometry();
+    if (geometry != nullptr) {
+      const CATPoint_var point(geometry);
+      if (!!point) {
+        CATMathPoint xyz;
+        point->GetMathPoint(xyz);
+        text += "(" + std::to_string(std::lround(xyz.GetX())) + " " +
+                std::to_string(std::lround(xyz.GetY())) + " " +
+                std::to_string(std::lround(xyz.GetZ())) + ")";
+      }
+      geometry->Release();
+    }
+    cell->Release();
+  }
+  return text + "]";
+}
+
+// The CellsOf texts of the domains of `body`, one after the other; "" for a body of no domain.
+std::string TopologyOf(CATBody* body) {
+  std::string text;
+  for (int number = 1; number <= body->GetNbDomains(); ++number) {
+    CATDomain* domain = body->GetDomain(number);
+    text += domain != nullptr ? CellsOf(domain) : "null";
+    if (domain != nullptr) domain->Release();
+  }
+  return text;
 }
 
 // Checks that the bodies' objects are all given back.
@@ -177,6 +232,7 @@
   // Domain numbers run from 1, so 0 and 3 fall outside the two domains.
   EXPECT_EQ(body->GetDomain(0), nullptr);
   EXPECT_EQ(body->GetDomain(3), nullptr);
+  EXPECT_EQ(TopologyOf(body), "[0(1 2 3) 1][2]");
   CATDomain* first = body->GetDomain(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetNbCells(), 2);
@@ -193,6 +249,7 @@
     EXPECT_EQ(cell->GetDimension(), c.dimension);
     CATGeometry* geometry = cell->GetGeometry();
     ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(CATGeoDescriptionOf(geometry), nullptr) << "not a body";
     // The vertex's point answers CATPoint; the edge's carrier lists no such interface, so the
     // handle stays null.
     const CATPoint_var point(geometry);
@@ -215,7 +272,10 @@
     short highest;
     short lowest;
   } dimensions[] = {{0, 0, 2, 0}, {1, 0, 1, 0},  {2, 0, 2, 2}, {0, 2, 1, 1},
-                    {1, 1, 0, 0}, {3, 0, -1, 9}, {0, 5, -1, 9}};
+                    {1, 1, 0, 0}, {3, 0, -1, 9}, {0, 5, -1, 9},
+                    // Cell 1 of every domain is the vertex and the face. Domain 2 has no cell 2,
+                    // although domain 1 has one.
+                    {0, 1, 2, 0}, {1, 2, 1, 1},  {2, 1, 2, 2}, {2, 2, -1, 9}};
   for (const auto& d : dimensions) {
     SCOPED_TRACE(std::to_string(d.domain) + "/" + std::to_string(d.cell));
     short highest = -1;
@@ -225,6 +285,51 @@
     EXPECT_EQ(lowest, d.lowest);
   }
   body->Release();
+}
+
+TEST_F(CATBodyTest, EachDescriptionGivesItsOwnTopologyBoxAndDimensions) {
+  const CATMathPoint o;
+  const CATMathPoint a(-3, -4, -5);
+  const CATMathPoint b(-1, -9, -2);
+  const struct {
+    const char* what;
+    CATBodyDescription body;
+    const char* topology;
+    const char* box;
+    short highest;
+    short lowest;
+  } cases[] = {
+      // No cell is counted, so GetDimension keeps the -1 and the 9 that the loop puts there.
+      {"no domain", {}, "", "empty", -1, 9},
+      {"a domain of no cell, then a vertex",
+       {{{}, {CATCellDescription::Vertex(a)}}},
+       "[][0(-3 -4 -5)]", "-3 -3 -4 -4 -5 -5", 0, 0},
+      {"two vertices in one domain",
+       {{{CATCellDescription::Vertex(a), CATCellDescription::Vertex(b)}}},
+       "[0(-3 -4 -5) 0(-1 -9 -2)]", "-3 -1 -9 -4 -5 -2", 0, 0},
+      {"two vertices in two domains",
+       {{{CATCellDescription::Vertex(a)}, {CATCellDescription::Vertex(b)}}},
+       "[0(-3 -4 -5)][0(-1 -9 -2)]", "-3 -1 -9 -4 -5 -2", 0, 0},
+      {"an edge", {{{CATCellDescription::Edge(b, a)}}}, "[1]", "-3 -1 -9 -4 -5 -2", 1, 1},
+      {"a volume, then a face above it",
+       {{{{3, {o, {10, 20, 30}}}, {2, {{0, 0, 40}}}}}},
+       "[3 2]", "0 10 0 20 0 40", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CATBody* body = CATGeoNewBody(c.body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(TopologyOf(body), c.topology);
+    CATMathBox box;
+    body->GetBoundingBox(box);
+    EXPECT_EQ(AXOTestLimits(box), c.box);
+    short highest = -1;
+    short lowest = 9;
+    body->GetDimension(highest, lowest, 0, 0);
+    EXPECT_EQ(highest, c.highest);
+    EXPECT_EQ(lowest, c.lowest);
+    body->Release();
+  }
 }
 
 TEST_F(CATBodyTest, AVolumeHasNoCarryingGeometry) {
@@ -240,4 +345,47 @@
   body->Release();
 }
 
+TEST_F(CATBodyTest, APartOutlivesTheObjectThatGaveIt) {
+  const CATBodyDescription described{
+      {{CATCellDescription::Vertex({1, 2, 3}), CATCellDescription::Edge({0, 0, 0}, {5, 0, 0})}}};
+  CATBody* body = CATGeoNewBody(described);
+  ASSERT_NE(body, nullptr);
+  // Each holder is released before its part is used, so only the caller's reference keeps the part.
+  CATDomain* domain = body->GetDomain(1);
+  body->Release();
+  ASSERT_NE(domain, nullptr);
+  EXPECT_EQ(CellsOf(domain), "[0(1 2 3) 1]");
+  CATCell* cell = domain->GetCell(1);
+  domain->Release();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->GetDimension(), 0);
+  CATGeometry* geometry = cell->GetGeometry();
+  cell->Release();
+  ASSERT_NE(geometry, nullptr);
+  const CATPoint_var point(geometry);
+  ASSERT_TRUE(!!point);
+  CATMathPoint xyz;
+  point->GetMathPoint(xyz);
+  EXPECT_EQ(xyz, CATMathPoint(1, 2, 3));
+  geometry->Release();
+}
+
+TEST_F(CATBodyTest, ABodyDependsNeitherOnItsDescriptionNorOnItsTwin) {
+  CATBodyDescription described{
+      {{CATCellDescription::Vertex({1, 2, 3})}, {CATCellDescription::Edge({0, 0, 0}, {5, 0, 0})}}};
+  CATBody* twin = CATGeoNewBody(described);
+  CATBody* body = CATGeoNewBody(described);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(body, nullptr);
+  described = CATBodyDescription();
+  twin->Release();
+  ASSERT_NE(CATGeoDescriptionOf(body), nullptr);
+  EXPECT_EQ(CATGeoDescriptionOf(body)->domains.size(), 2u);
+  EXPECT_EQ(TopologyOf(body), "[0(1 2 3)][1]");
+  CATMathBox box;
+  body->GetBoundingBox(box);
+  EXPECT_EQ(AXOTestLimits(box), "0 5 0 2 0 3");
+  body->Release();
+}
+
 }  // namespace
